Our in-memory sound file helpers for the receiver tests copy the whole encoded file once more than they need to. Decoding first duplicates the bytes it is given, and encoding duplicates the finished file as it hands it back. For long recordings that doubles the memory held for the file and adds a pointless copy. Decoding should work directly on the caller's bytes, with no way for it to change them, and encoding should hand back the very bytes it wrote. The encoded bytes, the decoded frames and the way failures are reported must stay as they are.

MemoryFile owns its bytes as a std::vector<uint8_t>, and both directions go through it. That ownership costs a copy at each end. ReadSoundFileBytes receives its input as a const reference and immediately runs file.bytes = bytes, so a second full vector exists for the whole decode. SoundFileBytes finishes with return file.bytes. That expression names a member of a local object and not a local variable, so the compiler neither elides the copy nor turns it into a move.

Take a second of silence at 44100 Hz, mono, as 16-bit WAV, which one of the command's tests encodes. The samples alone take 88200 bytes. Under the present lines, the return allocates another vector of 88200 bytes plus the header and copies everything into it while the first is still alive. Passing those bytes to ReadSoundFileBytes allocates and copies the same amount again before libsndfile sees anything. With the bytes held by reference, the encoder writes into the vector that is returned, and the decoder allocates nothing for its input.

There is a second weakness in the read direction. One callback table serves both modes, so a file opened with SFM_READ still carries a working Write that resizes and overwrites the vector. Today that could only damage the private copy. Once the callbacks work on the caller's own bytes, it would be a path to changing an argument declared const, so the two directions need to be told apart.

The smallest repair would be std::move on the return and a const_cast on the way in. The move is fine in itself, but the cast throws away exactly the guarantee I want to keep. A separate struct with a pointer and a size for reading would also work, but then Length, Seek, Read and Tell would each exist twice with the same bodies.

I prefer to make MemoryFile a template over the type of its bytes, holding a Bytes& and a position. ReadableFile is the instance over a const vector and WritableFile the instance over a plain one. Length, Seek, Read and Tell become templates on the file type, because none of them changes the bytes. Write stays an ordinary function that casts to WritableFile. If someone instantiated its body for a ReadableFile, the resize would not compile.

The void* user pointer is the weak point of this arrangement. A callback has to cast it back to the type whose address was passed, and after the change there are two such types. I therefore put sf_open_virtual behind two overloads of Open, one for each kind of file. Each overload picks the table and the mode itself, so a caller cannot combine a ReadableFile with the writing table or with SFM_WRITE.

The reading table needs something in its write field. A null pointer is probably accepted by libsndfile for SFM_READ, but I do not want to depend on that, and a stray call through it would crash. WriteRefused returns 0, which says that no byte was stored, and touches nothing. The writing table keeps a real Read, as the shared table has today, so whatever libsndfile does with it while encoding continues to work.

Lifetimes deserve care now that the file only refers to its bytes. Some callers pass a temporary to ReadSoundFileBytes, for example the result of SoundFileBytes directly. A temporary bound to the const reference parameter lives until the end of the full expression containing the call, so it outlives the ReadableFile local to the function. In SoundFileBytes, the vector is declared before the WritableFile that refers to it, and both last until the function returns.

The order at the end of the encoder matters as well. Closing completes the file, so the vector may only be taken after sf_close has run, and the existing condition already ensures that. Returning the local vector afterwards is either elided or moved. A failed open, a failed close or a short write still gives an empty vector, because those branches return {} and the partly filled local is discarded.

Aliasing is worth a thought too, since ReadSoundFileBytes fills its outputs while it still reads the input. The frames are a vector of floats, and the rate and channel count are uint32_t references, so an ordinary call cannot hand in the input bytes as one of the outputs. Empty input reports a length of 0 exactly as the empty copy did.

The behaviour of the callbacks stays the same for both kinds of file. With 100 bytes, a seek of -20 from SEEK_END takes 100 as its base and lands on 80, whether the vector is owned or referred to. The case documented in Read also holds: at position 90 a request for 64 bytes gives 10. The opening comment speaks of a single callback table, so it has to say that there are two and to whom the bytes belong.

The round-trip tests already exercise both functions together and should pass untouched, which is the main evidence I want that the formats are unaffected. A useful further check would keep a copy of an encoded file, decode the file twice, and expect the same frames both times and bytes equal to the copy. That pins down that decoding leaves its argument alone. The saved copies themselves follow from the types and from the return of a local, so I would not try to count allocations in a test.

@@ -1,8 +1,10 @@
 /*
  * Encodes samples into a sound file and decodes one again without touching the disk. libsndfile
  * does its file access through five callbacks, which work on a byte vector with a single position
- * for reading and writing. Each call has a MemoryFile of its own, handed to the callbacks as their
- * user pointer, so calls share only the callback table.
+ * for reading and writing. The vector belongs to the call and not to the callbacks: decoding reads
+ * the caller's bytes where they are, and encoding writes into the vector that it returns. Each call
+ * has a MemoryFile of its own, handed to the callbacks as their user pointer, so calls share only
+ * the callback tables, one for each direction.
  */
 #include "tests/receiver/sound_files.h"
 
@@ -14,18 +16,31 @@
 namespace quorvel_receiver_test {
 namespace {
 
-// A file in memory for libsndfile's virtual I/O.
+// A file in memory for libsndfile's virtual I/O: a position of its own in bytes that it only refers
+// to, so they must outlive it.
+template <typename Bytes>
 struct MemoryFile {
-    std::vector<uint8_t> bytes;
-    sf_count_t position = 0;
+    Bytes& bytes;
+    sf_count_t position;
 };
 
-sf_count_t Length(void* user) { return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes.size()); }
+// A file to decode. Its bytes are const, so a callback that would change them does not compile.
+using ReadableFile = MemoryFile<const std::vector<uint8_t>>;
+// A file to encode, which grows as it is written.
+using WritableFile = MemoryFile<std::vector<uint8_t>>;
+
+// The callbacks that leave the bytes alone serve both kinds. File must be the type whose address
+// was given as the user pointer; Open below sees to that.
+template <typename File>
+sf_count_t Length(void* user) {
+    return static_cast<sf_count_t>(static_cast<File*>(user)->bytes.size());
+}
 
 // SEEK_SET leaves the base at 0. A target before the start is refused and the position kept; one
 // past the end is allowed.
+template <typename File>
 sf_count_t Seek(sf_count_t offset, int whence, void* user) {
-    auto& f = *static_cast<MemoryFile*>(user);
+    auto& f = *static_cast<File*>(user);
     sf_count_t base = 0;
     if (whence == SEEK_CUR) base = f.position;
     if (whence == SEEK_END) base = static_cast<sf_count_t>(f.bytes.size());
@@ -35,8 +50,9 @@
     return to;
 }
 
+template <typename File>
 sf_count_t Read(void* to, sf_count_t count, void* user) {
-    auto& f = *static_cast<MemoryFile*>(user);
+    auto& f = *static_cast<File*>(user);
     const auto size = static_cast<sf_count_t>(f.bytes.size());
     // With 100 bytes and the position at 90, a request for 64 gives 10; from position 120 it gives
     // 0, not a negative count.
@@ -47,7 +63,7 @@
 }
 
 sf_count_t Write(const void* from, sf_count_t count, void* user) {
-    auto& f = *static_cast<MemoryFile*>(user);
+    auto& f = *static_cast<WritableFile*>(user);
     const auto end = static_cast<std::size_t>(f.position + count);
     // Grows but never shrinks, so going back to rewrite a header keeps the sound after it. A gap
     // left by a seek fills with zeros.
@@ -57,10 +73,29 @@
     return count;
 }
 
-sf_count_t Tell(void* user) { return static_cast<MemoryFile*>(user)->position; }
+// Stands in for Write while decoding: the 0 says that no byte was stored.
+sf_count_t WriteRefused(const void*, sf_count_t, void*) { return 0; }
+
+template <typename File>
+sf_count_t Tell(void* user) {
+    return static_cast<File*>(user)->position;
+}
 
 // Filled by position, so the order must stay that of SF_VIRTUAL_IO's fields.
-SF_VIRTUAL_IO Memory = {Length, Seek, Read, Write, Tell};
+SF_VIRTUAL_IO Reading = {Length<ReadableFile>, Seek<ReadableFile>, Read<ReadableFile>, WriteRefused,
+                         Tell<ReadableFile>};
+SF_VIRTUAL_IO Writing = {Length<WritableFile>, Seek<WritableFile>, Read<WritableFile>, Write,
+                         Tell<WritableFile>};
+
+// The kind of file decides the table and the mode, so the callbacks always cast the user pointer
+// back to the type it came from. Null when libsndfile refuses.
+SNDFILE* Open(ReadableFile& file, SF_INFO& info) {
+    return sf_open_virtual(&Reading, SFM_READ, &info, &file);
+}
+
+SNDFILE* Open(WritableFile& file, SF_INFO& info) {
+    return sf_open_virtual(&Writing, SFM_WRITE, &info, &file);
+}
 
 }  // namespace
 
@@ -73,12 +108,14 @@
 }
 
 std::vector<uint8_t> SoundFileBytes(const Samples& frames, uint32_t sampleRate, uint32_t channels, int format) {
-    MemoryFile file;
+    // A local of its own rather than a member of the file, so that returning it makes no copy.
+    std::vector<uint8_t> bytes;
+    WritableFile file{bytes, 0};
     SF_INFO info{};
     info.samplerate = static_cast<int>(sampleRate);
     info.channels = static_cast<int>(channels);
     info.format = format;
-    SNDFILE* sound = sf_open_virtual(&Memory, SFM_WRITE, &info, &file);
+    SNDFILE* sound = Open(file, info);
     if (sound == nullptr) return {};
     // Floats beyond full scale clip in integer encodings rather than wrap.
     sf_command(sound, SFC_SET_CLIPPING, nullptr, SF_TRUE);
@@ -88,15 +125,14 @@
     // Closing comes first in the condition so that it also happens after a short write. It
     // completes the file, so the bytes are taken only afterwards.
     if (sf_close(sound) != 0 || !written) return {};
-    return file.bytes;
+    return bytes;
 }
 
 bool ReadSoundFileBytes(const std::vector<uint8_t>& bytes, Samples& frames, uint32_t& sampleRate,
                         uint32_t& channels) {
-    MemoryFile file;
-    file.bytes = bytes;
+    ReadableFile file{bytes, 0};
     SF_INFO info{};
-    SNDFILE* sound = sf_open_virtual(&Memory, SFM_READ, &info, &file);
+    SNDFILE* sound = Open(file, info);
     if (sound == nullptr) return false;
     sampleRate = static_cast<uint32_t>(info.samplerate);
     channels = static_cast<uint32_t>(info.channels);
